Make auditions useful for tags-only work. When the job writes ReplayGain tags and leaves the audio untouched, the result side plays the tagged file at its old level, and before the job it plays a normalising plan that will not be carried out. The result should sound as a player that honours the tags would play it: with the album gain where there is one, else the track gain, and not raised past full scale. Silence stays as it is. The original side should stay available after tagging in place, since its audio has not changed. Auditions of normalising jobs stay as they are.

VXPlanAudition treats every finished job that was not skipped as if it had rewritten the audio. It sets audition.result to a file, takes plainGainDb from done.gainDb, and returns without putting anything into resultFilters. That is right for a normalised file, which already carries its gain. It is wrong for a job whose VXGainResult has tagged set, because there the gain exists only in the tags and the samples are the same as before. B then sounds exactly like A, and the audition says nothing about what the tags do.

The same branch also clears audition.original when facts.replaced is set, and explains that the original was replaced by the result. For a tagged file that reason is misleading. The file at facts.input has new tags, but its audio is still the original audio, so A can be played from it without any loss.

Before the job there is a related gap. Once the input is measured, the function always goes through VXPlanJob and, unless the plan is skipped or has no gain, VXSecondPassFilter, and it never looks at facts.settings.tagsOnly. VXPlanJob probably does not look at it either, since it plans a gain toward targetLoudness. With tagsOnly set, the user therefore hears a normalisation that the job is not going to perform. The right figure is the one the tags will carry, and VXReplayGainFor already computes it from a VXLoudness.

The solution is to play B through a plain volume filter holding the gain a player would take from the tags. One helper, playerGainDb, derives that gain from a VXReplayGain, and playTagged fills in the result file, plainGainDb and resultFilters. Both the finished and the planned case use it, so they follow the same rule. I prefer this to writing the gain through VXSecondPassFilter, because that filter belongs to a job plan with a target and perhaps a limiter, and neither plays a part when a player applies tags. originalFilters already builds the volume filter I need, so I move that construction into volumeFilters and let both sides share it, with the same value format.

The tags can hold two gains. When albumGainDb is finite I use it together with albumPeak, because an album tag exists only when the user asked for album treatment. Otherwise I use trackGainDb with trackPeak. Before the job VXAuditionFacts carries only the item's own measurement, so I pass no album to VXReplayGainFor and the preview uses the track gain. In an album the figure can therefore change once the tags are written, much as a normalising preview is planned from the track alone.

The peak needs care. level returns 1.0 whenever matchLoudness is off, so an unlimited tag gain could push B over full scale and clip. Players commonly use the peak tag to prevent this, so I hold the gain at the point where the peak meets 0 dBTP. The peak is linear, so the bound is -20 * log10(peak). A peak that is missing or not positive imposes no bound. Silence has NaN gains according to VXReplayGainFor, which I turn into 0.0, so volumeFilters returns no filter and B plays as it is.

Take a track at -23 LUFS with a true peak of -8 dBTP, tagged in place. Today A is empty with a reason, and B plays the file with no filter. With the new behaviour A is the input file and B is the same file with +5 dB, given the -18 LUFS reference. If the true peak is -3 dBTP instead, the gain is held at about +3 dB. Before the job, at the default target of roughly -24 LUFS, the first track is previewed about 1 dB quieter today, whereas its tags will make it 5 dB louder.

Storing the held gain in plainGainDb keeps Match loudness honest. A gets the same volume filter as B, so the two sides are identical, which is true of tags: they change only the level. In the -3 dBTP case level computes an excess of about 1 dB over kMatchedPeakDbtp and lowers both sides to about 0.89. soundsLike already compares plainGainDb and the attributes of resultFilters, so a switch to tags only is noticed when it changes what is heard. The controller relies on that comparison when it plans again.

A test should pin down a tagged result with replaced set: original equals the input, why is empty, and resultFilters holds one volume filter. It should also cover album gain winning over track gain, the hold at full scale, NaN tags giving no filter, and a tagsOnly plan from a measured input. Normalising jobs need no new expectations, because their branches keep the same statements, and originalFilters still returns nothing for a zero or non-finite gain. The header's remark that original is empty once the result has replaced it deserves a word about tagged files later, but no declaration has to change.

@@ -2,15 +2,48 @@
 
 #include "engine/VXAnalysis.h"
 #include "engine/VXJobPlan.h"
+#include "engine/VXReplayGain.h"
 #include "engine/codec/VXFilter.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
 // Where A peaks at most once raised to B's loudness: a little under full
 // scale, as the true-peak ceilings are.
 constexpr double kMatchedPeakDbtp = -1.0;
+
+// A plain gain as filters: none where there is nothing to apply.
+std::vector<std::shared_ptr<VXFilter>> volumeFilters(double gainDb)
+{
+    if (!std::isfinite(gainDb) || gainDb == 0.0)
+        return {};
+    auto gain = VXFilter::filterWithName(QStringLiteral("volume"));
+    gain->setValue(QString::number(gainDb, 'g', 17) + QStringLiteral("dB"), QStringLiteral("volume"));
+    return {gain};
+}
+
+// What a player makes of the tags: the album's gain where they carry one,
+// else the track's, held where the peak meets full scale. 0 for silence,
+// which has no gain to tag.
+double playerGainDb(const VXReplayGain &tags)
+{
+    const bool album = std::isfinite(tags.albumGainDb);
+    const double gainDb = album ? tags.albumGainDb : tags.trackGainDb;
+    const double peak = album ? tags.albumPeak : tags.trackPeak;
+    if (!std::isfinite(gainDb))
+        return 0.0;
+    return std::isfinite(peak) && peak > 0.0 ? std::min(gainDb, -20.0 * std::log10(peak)) : gainDb;
+}
+
+// B as a player that honours the tags plays file.
+void playTagged(VXAudition &audition, const QString &file, const VXReplayGain &tags)
+{
+    audition.result = file;
+    audition.plainGainDb = playerGainDb(tags);
+    audition.resultFilters = volumeFilters(audition.plainGainDb);
+}
 
 } // namespace
 
@@ -21,6 +54,12 @@
     audition.peakDbtp = facts.measured.truePeak;
     if (facts.result) {
         const VXGainResult &done = *facts.result;
+        if (done.tagged && !done.skipped) {
+            // The audio is untouched: A stays, even where the tagged file
+            // took the original's place.
+            playTagged(audition, facts.replaced ? facts.input : facts.output, done.tags);
+            return audition;
+        }
         // Skipped: nothing was written, the original is the result.
         audition.result = done.skipped ? facts.input : facts.replaced ? facts.input : facts.output;
         audition.plainGainDb = done.skipped || !std::isfinite(done.gainDb) ? 0.0 : done.gainDb;
@@ -32,6 +71,11 @@
     }
     if (!facts.measured.measured()) {
         audition.why = QStringLiteral("Not measured yet");
+        return audition;
+    }
+    if (facts.settings.tagsOnly) {
+        // No gain will be written, only the tags a player goes by.
+        playTagged(audition, facts.input, VXReplayGainFor(facts.measured, nullptr));
         return audition;
     }
     // Through the record a job plans from, so B's figures are the job's to
@@ -53,11 +97,9 @@
 
 std::vector<std::shared_ptr<VXFilter>> VXAudition::originalFilters(bool matchLoudness) const
 {
-    if (!matchLoudness || !std::isfinite(plainGainDb) || plainGainDb == 0.0)
+    if (!matchLoudness)
         return {};
-    auto gain = VXFilter::filterWithName(QStringLiteral("volume"));
-    gain->setValue(QString::number(plainGainDb, 'g', 17) + QStringLiteral("dB"), QStringLiteral("volume"));
-    return {gain};
+    return volumeFilters(plainGainDb);
 }
 
 float VXAudition::level(bool matchLoudness) const
